When the data directory cannot be written, AttributionClient still posts an install to the attribution server. That install's id is kept nowhere, so the next start is an install again under a new id, and one machine counts as a new install on every launch. An install that should be kept but whose record cannot be written must not be posted. It should still be traced, and with a key and an endpoint set, the log should say that it was held back. Opens, and clients told to keep no record, must report as they do today.

Connect settles whether this start is an install or an open, writes the record if `_options.keepsRecord` is set, records the `attribution` trace event, and then calls `Post` when both the API key and the endpoint are present. The result of `record.Save(file)` is used for one thing only: if it is false, the line "attribution: cannot write" plus the path goes to the trace. Nothing after that line knows that the write failed, so the POST goes out exactly as it would after a successful write.

For an install this is wrong. The install branch has just given the record a new id from `Analytics::NewSessionId()`, and the file is the only thing that could bring that id back. If the file is not written, the next start most likely finds no usable record, takes the install branch again and draws another id. The class promises that the first connect on a data directory is the install and that every later one is an open. On an unwritable directory, the server sees a series of unrelated installs instead.

Take an empty data directory that refuses writes, with a key and an endpoint set, and three starts. Today each start logs "attribution: cannot write", traces `install` and posts an `install` event, so the server receives three events with three different ids. After the change, each start still logs that it cannot write and still traces `install`, but it posts nothing and logs that the install is held back. If the directory accepts writes at the fourth start, that start writes its record and posts one install. The fifth start reads that record and posts an open with the same id.

The rule I want is therefore that an install may be posted once its record is on disk. The steps already run in the right order for this, because the save comes before the post; only the outcome has to be carried forward. I do not want to reorder anything, since recording first is what keeps the local record independent of the network.

A plain boolean for the save is not quite enough, because there are three situations. The record may be written, the write may fail, or the options may ask for no record at all. The last case is deliberate: with `keepsRecord` false, each start is meant to be a fresh install, and such a client posts today if it has a key and an endpoint. Treating "not written" as one state would silence it. A small file-local enum, `Kept`, with `Off`, `Written` and `Failed`, keeps the cases apart, and the posting rule only has to look for `Failed`.

Opens need no restriction. When an existing record has been read but cannot be written back, the id in memory is the one from the file, so an open posted with it still belongs to the right install. What such a start loses is the updated record, and "cannot write" already reports that. So `WorthPosting` returns true for anything that is already installed, whatever became of the write, and for an install unless its record failed.

I considered posting the unrecorded install under a different event name, or adding a field to the body so the server could discount it. Both change what the receiver has to understand, and the body of `event`, `installId` and `time` is a contract I should leave alone. Keeping the id in memory for a later attempt within the same run would not help either, since the problem only appears at the next start. Holding the event back needs nothing new from the server, and the first start that can write its record reports the install by itself.

This has a cost. A machine whose data directory never becomes writable is not counted on the server at all, and an install that is reported late carries the time of the start that finally wrote the record. I think a missing install is better than an unbounded number of false ones, and the trace still shows what happened locally. The extra log line belongs only where a POST would otherwise have gone out. A client without a key or an endpoint has nothing to hold back, so its log stays as it is.

Creating the directory and saving fit together in a helper, `KeepRecord`, which returns the outcome. It still drops the `create_directories` error, because a directory that could not be made shows up as a failed save. Both helpers can live in an unnamed namespace, since neither touches the client's members. The comment at the top of the file should also state that the POST depends on the record, and the one above `Post` should say that `Connect` decides whether an install may go out.

A test should use a data directory that cannot be created, for example a path below a regular file, together with a key and an endpoint. It should check that the server receives no request, that the trace still holds an `install` event, and that both log lines appear. A second case should construct a client with `keepsRecord` false on the same kind of path and check that its install is still posted. A third should make an existing record unwritable and check that the open arrives with the stored id, though how to force that portably still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides from the stored record whether this start is an install or an open, then writes the
  * record back, traces the event and may post it. Connect does these steps in that order, so the
- * local record does not depend on the network. The POST runs through the HTTP client, and its
- * completion runs when Poll takes the answer, long after Connect has returned.
+ * local record does not depend on the network. The POST does depend on the record: an install
+ * whose record cannot be written is traced but not posted, since the next start would be an
+ * install again under another id. The POST runs through the HTTP client, and its completion runs
+ * when Poll takes the answer, long after Connect has returned.
  */
 #include "engine/analytics/AttributionClient.h"
 
@@ -17,6 +19,34 @@
 #include <system_error>
 
 namespace plunge {
+
+namespace {
+
+// What became of this start's record.
+enum class Kept {
+    Off,      // the options ask for no record
+    Written,  // the next start on this directory can read it
+    Failed,   // the next start will know nothing of this one
+};
+
+Kept KeepRecord(const AttributionRecord& record, const std::filesystem::path& dataDir,
+                const std::filesystem::path& file) {
+    // The error can be dropped because a directory that could not be made shows up as a failed
+    // Save.
+    std::error_code ignored;
+    std::filesystem::create_directories(dataDir, ignored);
+    return record.Save(file) ? Kept::Written : Kept::Failed;
+}
+
+// Whether the server may hear of this start. An install whose record was lost comes again as an
+// install with a new id, so posting it would count one machine once per start. An open has its id
+// from the record that was read, so it may go out even when the new count was not written. With
+// Kept::Off each start is meant to be an install of its own.
+bool WorthPosting(bool installed, Kept kept) {
+    return installed || kept != Kept::Failed;
+}
+
+}  // namespace
 
 AttributionClient::AttributionClient(Trace& trace, const std::filesystem::path& dataDir, HttpTransport& transport,
                                      Options options)
@@ -47,17 +77,19 @@
         record.installId = Analytics::NewSessionId();  // unique per install in the same way
         record.installedAt = now;
     }
-    if (_options.keepsRecord) {
-        // The error can be dropped because a directory that could not be made shows up as a failed
-        // Save.
-        std::error_code ignored;
-        std::filesystem::create_directories(_dataDir, ignored);
-        if (!record.Save(file)) _trace.Log("attribution: cannot write " + file.string());
-    }
+    const Kept kept = _options.keepsRecord ? KeepRecord(record, _dataDir, file) : Kept::Off;
+    if (kept == Kept::Failed) _trace.Log("attribution: cannot write " + file.string());
 
     const std::string event = installed ? "open" : "install";
     _trace.Record("attribution", {{"event", event}});
-    if (_options.apiKey && _options.endpoint) Post(event, record.installId, now);
+    // Without a key or an endpoint there is no POST to hold back, so nothing more is logged.
+    if (!_options.apiKey || !_options.endpoint) return;
+    if (WorthPosting(installed, kept)) {
+        Post(event, record.installId, now);
+    } else {
+        _trace.Log("attribution: the install is not reported because its record was not written; "
+                   "the first start that can write one reports it");
+    }
 }
 
 void AttributionClient::MoveDamagedAside(const std::filesystem::path& file) {
@@ -73,7 +105,7 @@
 }
 
 // Dereferences both the key and the endpoint, so the caller must have checked them, as Connect
-// does.
+// does. Whether an install may go out at all is settled there too; Post sends the id it is given.
 void AttributionClient::Post(const std::string& event, const std::string& installId, long long now) {
     HttpRequest request;
     request.method = "POST";
